The unlock round-trip test claims that a successful unlock clears the lock-out deadline, but it gets there after a single wrong password, when no deadline has been set yet. The check would pass even if the deadline were left standing. The tests should cover an unlock that follows a real lock-out, including how later failures count, because a stale deadline would shut out the rightful owner.

The round trip passes one wrong attempt to finish_unlock, checks that failed_attempts is 1, then unlocks with kPassword and expects both failed_attempts and lockout_deadline to be 0. The comment says the success clears the failure "together with the deadline". For the counter that is a real check, since it goes from 1 to 0. For the deadline it is not: the first five failures in a row carry no wait, so the deadline is already 0 before the right password arrives.

With values: the wrong attempt at kNow + 1 leaves failed_attempts at 1 and lockout_deadline at 0, and the success at kNow + 2 leaves both at 0. If finish_unlock reset the counter and forgot the deadline, the present expectations would still hold. With six failures at kNow, the deadline becomes kNow + 10000, because the first wait is 10 seconds and the deadline is in milliseconds. The same omission would then leave kNow + 10000 in place, and the expectation of 0 would fail.

I could push the round trip itself to six failures, but it is about opening, unwrapping and the session's contents, and its unlock comes one millisecond after the failure. It would then unlock in the middle of a wait, which is a different question from the one I want to settle. So I keep its sequence, state there that the deadline is still 0 after one failure, and correct the comment so that it claims only the counter. The lock-out gets its own test on the StoreLifecycle fixture, which supplies a vault on disk with a known password. A default-built Vault would not do, because the success path needs a header to unwrap and an index to load.

The new test unlocks exactly when the wait ends. lockout_remaining_ms should answer 10000 at kNow and 0 at kNow + 10000, and the latter moment is the earliest at which a caller that honours the wait would try again. The end of the wait must not forgive anything by itself, so failed_attempts is still expected to be 6 at that point. Only the right password brings the counter and the deadline to 0.

What happens after the success matters as well, since a counter that resumed from its old value would punish the next typing mistake at once. Five more failures should therefore give a count of 5 and no deadline, and one further failure should start again at the 10 second step rather than at a longer one. These failures arrive while the session is open; finish_unlock counts them all the same, so the vault does not have to be opened again. A small lambda repeats the failed attempts at a given time, which keeps the three phases easy to read. No production code has to change, as the vault should already behave this way.

@@ -199,12 +199,14 @@
   EXPECT_EQ(wrong.error(), K::wrong_password);
   EXPECT_FALSE(finish_unlock(v, std::move(wrong), kNow + 1));
   EXPECT_EQ(v.failed_attempts, 1u);
+  EXPECT_EQ(v.lockout_deadline, 0);
 
   auto right = unwrap_attempt(v.header, pw(kPassword));
   ASSERT_TRUE(right) << right.error().text();
   ASSERT_TRUE(finish_unlock(v, std::move(right), kNow + 2));
   ASSERT_TRUE(v.unlocked());
-  // The failure counted above is cleared by the success, together with the deadline.
+  // The failure counted above is cleared by the success. One failure sets no deadline, so clearing
+  // a deadline is left to UnlockAfterALockoutStartsAfresh.
   EXPECT_EQ(v.failed_attempts, 0u);
   EXPECT_EQ(v.lockout_deadline, 0);
   EXPECT_EQ(v.session->unlocked_at, kNow + 2);
@@ -219,6 +221,36 @@
                       std::pair{&a.reuse(), &b.reuse()}}) {
     EXPECT_TRUE(std::equal(x->span().begin(), x->span().end(), y->span().begin()));
   }
+}
+
+TEST_F(StoreLifecycle, UnlockAfterALockoutStartsAfresh) {
+  auto opened = open_vault(dir_.path());
+  ASSERT_TRUE(opened) << opened.error().text();
+  Vault& v = *opened;
+  const auto fail_unlocks = [&v](int count, std::int64_t now) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(finish_unlock(v, std::unexpected(VaultError(K::wrong_password)), now));
+    }
+  };
+
+  // The sixth failure starts the first wait, 10 s.
+  fail_unlocks(6, kNow);
+  EXPECT_EQ(v.lockout_deadline, kNow + 10000);
+  EXPECT_EQ(lockout_remaining_ms(v, kNow), 10000u);
+  // The end of the wait does not forgive the failures; only the right password does.
+  const std::int64_t later = kNow + 10000;
+  EXPECT_EQ(lockout_remaining_ms(v, later), 0u);
+  EXPECT_EQ(v.failed_attempts, 6u);
+  ASSERT_TRUE(finish_unlock(v, unwrap_attempt(v.header, pw(kPassword)), later));
+  EXPECT_EQ(v.failed_attempts, 0u);
+  EXPECT_EQ(v.lockout_deadline, 0);
+
+  // Five failures are free again, and the sixth gets the shortest wait, not a longer one.
+  fail_unlocks(5, later + 1);
+  EXPECT_EQ(v.failed_attempts, 5u);
+  EXPECT_EQ(v.lockout_deadline, 0);
+  fail_unlocks(1, later + 2);
+  EXPECT_EQ(v.lockout_deadline, later + 2 + 10000);
 }
 
 TEST_F(StoreLifecycle, UnlockWithoutIndexIsCorruptedAndNotCounted) {
